The offset diagram is hard to read on its own. Nothing in it says what the solid and dashed edges stand for, and it shows only the direction of each offset. An offset of 0 therefore looks exactly like a positive one, as if the edge moved. Resting the pointer on the diagram should explain it: what solid and dashed mean, the value of a and b in millimetres with their effect on the hole and the part, and that distances are not to scale. A zero or non-finite offset must be named as such. The picture itself and its layout space stay as they are.

The diagram reduces both offsets to signs before anything is painted. `signs` returns `-SIGN_STEP` or `SIGN_STEP` for the hole and the opposite pair for the outer edge, so the picture carries one bit for each offset. The file's opening comment says this openly: the picture tells direction and not amount. That is a sensible choice for a small drawing, but it leaves the user with no way to learn the rest from the diagram.

The worst case is zero. Both comparisons in `signs` are `>= 0`, so an offset of 0 takes the same branch as a positive one. The existing comment admits that zero looks the same as a positive value. A user who has set no compensation still sees a dimension drawn from the hole edge to a displaced position, and can reasonably conclude that the part will change. The picture also has no legend for its solid and dashed edges, only the labels "a" and "b".

One way out is to change the drawing, for example by giving `signs` a third state for zero. I decide against that. The function is public, its contract says that 0 draws like a positive value, and tests probably pin both its results and the shapes that `draw` paints. With a step of zero the two ends of the dimension would also coincide, so there would be no visible line left to carry the label. Putting amounts into the picture is no better, because there is hardly room for more than one letter next to each dimension.

So I leave the picture alone and add an explanation that appears while the pointer rests on it. `show` is the right place for this, because it is the function that deals with the ImGui layout, whereas `draw` only knows a `Painter`. Every painter, including the recording one used in tests, then receives the same shapes as before from `draw`.

The hover check fits the item that already exists. `show` registers the area with `ImGui::ItemAdd(area, 0)` and returns early when the area is clipped, so a diagram that is scrolled out of view cannot open a tooltip. After the drawing, `ImGui::IsItemHovered()` refers to that same item. The id stays 0, so the diagram still takes no clicks and no keyboard focus, and `ItemSize` is untouched, so the rows below it do not move.

One detail in `show` needs care. `DrawListPainter` pushes a clip rectangle when it is constructed and pops it when it is destroyed, and today it lives until the end of the function. I put it in its own block, so that the clip rectangle is popped before another window begins. The tooltip has its own draw list, so an overlap would probably do no harm, but the order is easier to trust when the two do not nest.

The tooltip starts with two legend rows, each a short sample of an edge followed by its meaning: "without the offsets" for the solid one and "with the offsets" for the dashed one. The dashed sample goes through `dashed_path`, and the solid one uses `STROKE` and `OUTLINE`, so both follow the picture if its look changes later. `SAMPLE_WIDTH` is four dashes plus three gaps, which comes to 21 points with the present `DASH` and `GAP` of 3. The dashed sample therefore begins and ends on a dash instead of trailing off in a gap.

Below the legend comes one row for each offset. The wording of the effect must never contradict the picture, so I do not compare the offsets again. `explain` calls `signs` and reads the result: a negative `hole` step means that the hole gets smaller, and a positive `outer` step means that the part gets larger. If the sign convention changes one day, text and drawing change together. For the same reason the letters "a" and "b" become `HOLE_LABEL` and `OUTER_LABEL`, which both the dimensions and the rows use.

Two kinds of value need their own wording. An exact zero, including negative zero, is reported as no change, with the remark that it is drawn as if positive, because that is precisely what confuses the reader. A NaN or infinite offset gets "no usable value". NaN fails the `>= 0` comparison, so the picture shows it as a negative offset, and printing a confident effect next to it would be misleading. The finite check comes first, so the rows further down only handle real numbers.

For the number format I choose `%.3g` rather than a fixed count of decimals. Compensation offsets are typically fractions of a millimetre, and a fixed two decimals would print 0.004 as 0.00 while the row claims that the hole changes. Three significant digits print that value as 0.004, and 0.1 as 0.1 without float noise. Very large values switch to exponent notation, which I accept, since such an offset is hardly meaningful here. The sign is kept, so that the number reads like the setting it comes from.

Take a hole offset of 0.1 and an outer offset of 0. Today `signs` gives `-SIGN_STEP` and `SIGN_STEP`, so the picture shows a smaller hole and a larger part, exactly as it would for 0.1 and 0.5. With the explanation the picture is the same, but hovering gives "a: 0.1 mm, the hole gets smaller" and "b: 0 mm, no change (drawn as if positive)". The second row removes the false impression that the part grows.

Now take a hole offset of -0.25 and a NaN outer offset. Today this yields `SIGN_STEP` and `-SIGN_STEP`, so the part appears to shrink although there is no valid number behind it. The new rows read "a: -0.25 mm, the hole gets larger" and "b: no usable value". The last line of the tooltip adds that the picture shows the direction and is not to scale, which keeps anyone from comparing the printed number with the drawn distance.

The tooltip appears at once, without a delay. The program's style record has a tooltip delay setting, and the kit probably has its own helper that respects it, but that still has to be checked, and I do not want to rely on a function I only presume. I call `BeginTooltip` as a plain statement rather than testing a result, because older ImGui versions return nothing from it. Newer versions return a bool that is currently always true, so the matching `EndTooltip` is right in both cases.

A test should run `show` inside an ImGui frame with the pointer over the area and check that a tooltip window becomes active, then move the pointer away and check that it does not. It should also confirm that the layout cursor ends at the same place in both cases. For `draw`, a recording painter should still receive "a" and "b" as the only two texts, and `signs(0, 0)` should still equal the result for two positive offsets. Those two checks pin down that the explanation sits beside the picture and does not alter it.

@@ -2,7 +2,9 @@
  * Draws a small picture of two compensation offsets: a solid square part with a round hole, and
  * dashed outlines showing which way the hole edge and the outer edge move. show() reserves the
  * space in the ImGui layout and hands a painter to draw(), which paints from back to front. The
- * offsets are reduced to their signs first, so the picture tells direction and not amount.
+ * offsets are reduced to their signs first, so the picture tells direction and not amount. While the
+ * pointer rests on the picture, show() also opens a tooltip that says what the solid and dashed
+ * edges mean and gives the offsets' values, which the picture alone cannot tell.
  */
 #include "quorvel_app/panels/settings/compensation_diagram.hpp"
 
@@ -22,6 +24,14 @@
 
 // Dash and gap ends per segment at most (the diagram's longest side is 88 points).
 constexpr int MAX_TURNS = 256;
+
+// The offsets' names, shared by the dimensions in the picture and the rows of the tooltip.
+constexpr const char* HOLE_LABEL = "a";
+constexpr const char* OUTER_LABEL = "b";
+
+// Width of an edge sample in the tooltip: four dashes and the gaps between them, so that the dashed
+// sample starts and ends on a dash.
+constexpr float SAMPLE_WIDTH = 4 * DASH + 3 * GAP;
 
 float length(ImVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -38,11 +48,61 @@
     painter.text(ImVec2(middle.x - size.x * 0.5F, middle.y - LABEL_LIFT - size.y), LABEL_SIZE, LABEL, label);
 }
 
+// One legend row of the tooltip: a short sample of an edge, solid or dashed as in the picture, and
+// what it stands for.
+void legend_row(bool dashed, const char* meaning) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect area(at, ImVec2(at.x + SAMPLE_WIDTH, at.y + ImGui::GetTextLineHeight()));
+    const float y = area.GetCenter().y;
+    const std::array<ImVec2, 2> ends{ImVec2(area.Min.x, y), ImVec2(area.Max.x, y)};
+    ImGui::Dummy(area.GetSize());
+    {
+        // The painter's clip rectangle is popped at the end of this block; the text after it must
+        // not be cut to the sample.
+        viewport_panel::painter::DrawListPainter painter(*ImGui::GetWindowDrawList(), area);
+        if (dashed) {
+            dashed_path(painter, ends.data(), static_cast<int>(ends.size()));
+        } else {
+            painter.line(ends[0], ends[1], STROKE, OUTLINE);
+        }
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(meaning);
+}
+
+// One offset's row of the tooltip: its name, its value and what it does. `effect` is the wording for
+// a finite offset other than zero; the picture cannot show the remaining cases, so they are named.
+void offset_row(const char* label, float offset_mm, const char* effect) {
+    if (!std::isfinite(offset_mm)) {
+        ImGui::Text("%s: no usable value", label);
+    } else if (offset_mm == 0) {
+        ImGui::Text("%s: 0 mm, no change (drawn as if positive)", label);
+    } else {
+        // Significant digits rather than decimals, so that a tiny offset does not read as 0.00.
+        ImGui::Text("%s: %.3g mm, %s", label, static_cast<double>(offset_mm), effect);
+    }
+}
+
+// The tooltip that explains the picture. The effects are read from the same signs the picture is
+// drawn with, so the words and the dashed edges cannot disagree.
+void explain(float hole_offset_mm, float outer_offset_mm) {
+    const Signs s = signs(hole_offset_mm, outer_offset_mm);
+    ImGui::BeginTooltip();
+    legend_row(false, "without the offsets");
+    legend_row(true, "with the offsets");
+    ImGui::Separator();
+    offset_row(HOLE_LABEL, hole_offset_mm, s.hole < 0 ? "the hole gets smaller" : "the hole gets larger");
+    offset_row(OUTER_LABEL, outer_offset_mm, s.outer > 0 ? "the part gets larger" : "the part gets smaller");
+    ImGui::Separator();
+    ImGui::TextUnformatted("The picture shows the direction and is not to scale.");
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // The steps are added to a radius and a half side. A hole offset of zero or more shrinks the hole,
 // hence the negative step, while an outer offset of zero or more grows the part; zero looks the
-// same as a positive value.
+// same as a positive value, and only the tooltip tells the two apart.
 Signs signs(float hole_offset_mm, float outer_offset_mm) {
     return Signs{hole_offset_mm >= 0 ? -SIGN_STEP : SIGN_STEP, outer_offset_mm >= 0 ? SIGN_STEP : -SIGN_STEP};
 }
@@ -152,8 +212,8 @@
     const auto outline_after = square(c, PART_HALF + s.outer);
     dashed_path(painter, outline_after.data(), static_cast<int>(outline_after.size()));
 
-    dimension(painter, ImVec2(c.x - HOLE_RADIUS, c.y), ImVec2(c.x - HOLE_RADIUS - s.hole, c.y), "a");
-    dimension(painter, ImVec2(c.x + PART_HALF, c.y), ImVec2(c.x + PART_HALF + s.outer, c.y), "b");
+    dimension(painter, ImVec2(c.x - HOLE_RADIUS, c.y), ImVec2(c.x - HOLE_RADIUS - s.hole, c.y), HOLE_LABEL);
+    dimension(painter, ImVec2(c.x + PART_HALF, c.y), ImVec2(c.x + PART_HALF + s.outer, c.y), OUTER_LABEL);
 }
 
 void show(float hole_offset_mm, float outer_offset_mm) {
@@ -164,8 +224,13 @@
     // below would jump while scrolling.
     ImGui::ItemSize(area.GetSize());
     if (!ImGui::ItemAdd(area, 0)) return;
-    viewport_panel::painter::DrawListPainter painter(*window->DrawList, area);
-    draw(painter, area, hole_offset_mm, outer_offset_mm);
+    {
+        // Scoped so that the painter's clip rectangle is popped before the tooltip's window begins.
+        viewport_panel::painter::DrawListPainter painter(*window->DrawList, area);
+        draw(painter, area, hole_offset_mm, outer_offset_mm);
+    }
+    // The item has no id, so it can be hovered but takes neither clicks nor focus.
+    if (ImGui::IsItemHovered()) explain(hole_offset_mm, outer_offset_mm);
 }
 
 }  // namespace quorvel_app::panels::settings::compensation::diagram
